SMTO_ABORTIFHUNG on a message to another process is honoured only at the moment the call starts. A receiver that stops responding just afterwards keeps the sender waiting for the whole time-out, which is the wait the flag is meant to avoid. Showing another process's window or bringing it to the foreground has the same gap. When the receiver comes to count as hung during such a call, the call should fail soon afterwards with ERROR_TIMEOUT, also while it is still trying to connect. Calls without the flag should keep waiting as they do today.

The hung test runs once per call today. foreign_send_timeout looks at peer->page when SMTO_ABORTIFHUNG is set, window_call looks at it always, and both then hand over to call, which knows only a time-out and a block flag. From there on, the deadline is the only thing that ends the wait for a silent receiver. The page they test is a snapshot taken by find_peer, so it says nothing about what the receiver does later.

A process counts as hung when it has not pumped messages for kHungAfterMs, 5000 ms, and is not idle in its message wait. A receiver that got stuck one second ago therefore passes the test at the start, although it will never answer. That is the ordinary case for this flag: a program usually hangs because of something recent, and it often hangs on the very message it has just been sent.

Take a send with SMTO_ABORTIFHUNG and a time-out of 20000 ms, to a receiver that last pumped 1000 ms before the call and is now stuck. Under the present lines the initial test passes, the poll sleeps for all that is left, and the sender gets ERROR_TIMEOUT after 20 seconds. With the new lines the receiver reaches the 5000 ms mark about 4 seconds into the call. The next look at its page finds that, so the same ERROR_TIMEOUT comes after a little more than 4 seconds.

The window calls gain less, because they wait for kForeignCallTimeoutMs, 1000 ms, at most. If the receiver last pumped 4800 ms before the call, the present code waits the full second. The new code looks after 250 ms, when the last pump is about 5050 ms old, and returns then. These calls already mean not to wait for a hung process, so the rule should hold for their whole wait as well.

The deadline and the hung test are needed together in two loops, the connection retry and the wait for the reply. I put them into one small class, CallLimit, which takes over the arithmetic of remaining_ms. It answers three questions: whether the time-out has passed, how long the loop may sleep, and whether the receiver has come to hang. Without it, connect_to and call would each carry the deadline, the time of the next look and the flag as separate variables.

The sleep has to be bounded, because a hung receiver makes no descriptor readable and nothing would wake the sender. sleep_ms therefore returns the time to the deadline or to the next look, whichever comes first, and considers the look only when the caller asked for the hung test. Without SMTO_ABORTIFHUNG the poll still sleeps until the deadline. A plain send to another process passes only SMTO_BLOCK with a 5000 ms time-out, so it gets no extra wake-ups and no earlier failure.

I considered computing from the first snapshot the exact moment at which the receiver would become hung, and sleeping until then. That moment moves each time the receiver pumps and does not apply while it idles, so the page has to be read again anyway. A fixed interval is simpler. Each look goes through find_peer, which probably reads the session directory as well as the page, so I limit it to one every 250 ms. The cost of that choice is that a hang is noticed up to a quarter of a second late.

find_peer can return nothing for two reasons: the process has ended, or its page could not be read because it kept changing. Neither proves a hang, so receiver_hung answers false in both cases. The end of the process shows up on the socket, where read_packet reports Closed and the call returns ERROR_ACCESS_DENIED as it does now. Treating a missing page as a hang would change that answer and could give up on a healthy receiver.

A reply that has already arrived must win over the hung test. A receiver can answer and then go straight into a long job, while the sender is still busy serving someone else's request. In the reply loop I therefore ask receiver_hung only when the poll reported nothing on fds[0]. When there is something to read, the loop handles it first, and a valid reply returns from the call before any look at the page.

The place of the test relative to note_pumped matters too. When block is false, the sender calls wait_fds before the poll, and that call tells other processes that it is idle. If the new return came before note_pumped, the sender would go on looking idle after it had left the wait. So I keep note_pumped first, then the hung test, then service. Testing before service also means that the sender does not run another incoming request once it has decided to give up.

The connection loop needs the same test. A hung process stops accepting, so its queue can fill up, and connect then fails with EAGAIN until the deadline. This loop sleeps for kConnectRetryMs, 5 ms, at a time. Looking at the page on each turn would be wasteful, and the 250 ms spacing inside receiver_hung prevents it. Both ways of giving up there return ERROR_TIMEOUT, so the caller needs no new error to handle.

With the rule inside the wait, the test at the start belongs there as well. call now takes the SMTO flags in place of a bare bool and makes the first test itself on the snapshot in peer. window_call passes SMTO_BLOCK | SMTO_ABORTIFHUNG, which says what the literal true did not, and foreign_send_timeout passes its flags through. A receiver that is already hung still gives ERROR_TIMEOUT before any connection is made, and foreign_send_timeout still turns that into SetLastError and 0. The flags in the request packet are unchanged, so the receiver sees what it saw before.

One consequence deserves a statement. A window procedure that works for more than 5 seconds on the message, without pumping, counts as hung even if it would finish in time. A sender with the flag now gives up on it, which matches what the flag promises. As after any time-out, the receiver may still carry out a request that has already been sent, so ERROR_TIMEOUT does not mean that nothing happened.

A test should use a receiver that pumps, accepts the request and then blocks. With SMTO_ABORTIFHUNG and a time-out well above 5000 ms, the send should fail with ERROR_TIMEOUT soon after the hung mark and clearly before the deadline. The same send without the flag should last until the deadline. Two more cases are worth pinning down: a receiver that goes on pumping during the wait is not given up, and a zero time-out still returns ERROR_TIMEOUT when the connection succeeds, because the reply loop checks the deadline before it polls.

@@ -21,8 +21,12 @@
 
 using kernel::UniqueFd;
 
-// A listener whose queue is full is tried again this often until the time-out.
+// A listener whose queue is full is tried again this often until the call's
+// limit is reached.
 constexpr int kConnectRetryMs = 5;
+// How often a waiting call looks again whether the receiver hangs, when its
+// caller does not wait for a hung process.
+constexpr uint64_t kHungLookMs = 250;
 
 struct CallResult {
     DWORD status = ERROR_SUCCESS;
@@ -33,16 +37,50 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(foreign_local(hwnd)));
 }
 
-int remaining_ms(uint64_t deadline) {
-    const uint64_t now = now_ms();
-    if (now >= deadline)
-        return 0;
-    const uint64_t left = deadline - now;
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-}
-
-// Connects without blocking; a full queue is retried until the deadline.
-DWORD connect_to(const Peer& peer, uint64_t deadline, UniqueFd& out) {
+// What ends a call that has no answer yet: the caller's time-out and, for a
+// caller that does not wait for a hung process, the receiver coming to hang.
+class CallLimit {
+  public:
+    CallLimit(const Peer& peer, unsigned timeout_ms, bool abort_if_hung)
+        : pid_(peer.pid), abort_if_hung_(abort_if_hung), deadline_(now_ms() + timeout_ms),
+          next_look_(now_ms() + kHungLookMs) {}
+
+    bool timed_out() const { return now_ms() >= deadline_; }
+
+    // How long the call may sleep without missing the time-out or, when it
+    // watches the receiver, the next look at it.
+    int sleep_ms() const {
+        const uint64_t now = now_ms();
+        const uint64_t until = abort_if_hung_ && next_look_ < deadline_ ? next_look_ : deadline_;
+        if (now >= until)
+            return 0;
+        const uint64_t left = until - now;
+        return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    }
+
+    // Looks at the receiver's page afresh, at most once per kHungLookMs. A
+    // page that cannot be read is no sign of a hang: when the process has
+    // ended, the socket tells.
+    bool receiver_hung() {
+        if (!abort_if_hung_)
+            return false;
+        const uint64_t now = now_ms();
+        if (now < next_look_)
+            return false;
+        next_look_ = now + kHungLookMs;
+        const auto peer = find_peer(pid_);
+        return peer && is_hung(peer->page);
+    }
+
+  private:
+    pid_t pid_;
+    bool abort_if_hung_;
+    uint64_t deadline_;
+    uint64_t next_look_;
+};
+
+// Connects without blocking; a full queue is retried until the limit.
+DWORD connect_to(const Peer& peer, CallLimit& limit, UniqueFd& out) {
     Session& s = state();
     sockaddr_un addr{};
     if (!make_address(s, peer.name + ".sock", addr))
@@ -63,9 +101,9 @@
         }
         if (errno != EAGAIN && errno != EINTR)
             return ERROR_INVALID_WINDOW_HANDLE;
-        const int left = remaining_ms(deadline);
-        if (left == 0)
+        if (limit.timed_out() || limit.receiver_hung())
             return ERROR_TIMEOUT;
+        const int left = limit.sleep_ms();
         ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
     }
 }
@@ -77,14 +115,20 @@
            cred.uid == state().uid;
 }
 
-// Sends one request and waits for its reply. Unless block is set, requests
-// that reach this process meanwhile are answered, as Win32 lets a sender
-// handle incoming sent messages while it waits (SMTO_BLOCK forbids it).
-CallResult call(const Peer& peer, Request request, unsigned timeout_ms, bool block) {
+// Sends one request and waits for its reply, as the SMTO_* flags say. Unless
+// SMTO_BLOCK is set, requests that reach this process meanwhile are answered,
+// as Win32 lets a sender handle incoming sent messages while it waits. With
+// SMTO_ABORTIFHUNG a receiver that hangs, or comes to hang during the call,
+// is not waited for: the call ends with ERROR_TIMEOUT.
+CallResult call(const Peer& peer, Request request, unsigned timeout_ms, UINT flags) {
+    const bool block = (flags & SMTO_BLOCK) != 0;
+    const bool abort_if_hung = (flags & SMTO_ABORTIFHUNG) != 0;
+    if (abort_if_hung && is_hung(peer.page))
+        return {ERROR_TIMEOUT};
     Session& s = state();
-    const uint64_t deadline = now_ms() + timeout_ms;
+    CallLimit limit(peer, timeout_ms, abort_if_hung);
     UniqueFd fd;
-    if (DWORD e = connect_to(peer, deadline, fd); e != ERROR_SUCCESS)
+    if (DWORD e = connect_to(peer, limit, fd); e != ERROR_SUCCESS)
         return {e};
     if (!listener_is_ours(fd.get())) {
         DW_TRACE(session, "refusing %s: it runs as another user", peer.name.c_str());
@@ -103,14 +147,13 @@
         return {ERROR_INVALID_WINDOW_HANDLE};
     }
     for (;;) {
-        const int left = remaining_ms(deadline);
-        if (left == 0)
+        if (limit.timed_out())
             return {ERROR_TIMEOUT};
         std::vector<pollfd> fds{{fd.get(), POLLIN, 0}};
         if (!block)
             for (int served : wait_fds())
                 fds.push_back({served, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), limit.sleep_ms()) < 0 && errno != EINTR)
             return {ERROR_INVALID_WINDOW_HANDLE};
         if (fds[0].revents) {
             Packet in;
@@ -131,10 +174,14 @@
                 return {ERROR_ACCESS_DENIED};
             }
         }
-        if (!block) {
+        if (!block)
             note_pumped();
+        // Only a silent receiver is given up: an answer that has come counts,
+        // whatever its sender does since.
+        if (!fds[0].revents && limit.receiver_hung())
+            return {ERROR_TIMEOUT};
+        if (!block)
             service();
-        }
     }
 }
 
@@ -144,14 +191,12 @@
     auto peer = find_peer(foreign_pid(hwnd));
     if (!peer)
         return {ERROR_INVALID_WINDOW_HANDLE};
-    if (is_hung(peer->page))
-        return {ERROR_TIMEOUT};
     Request r;
     r.op = op;
     r.hwnd = reinterpret_cast<uintptr_t>(hwnd);
     r.msg = arg;
     r.wparam = wparam;
-    return call(*peer, r, kForeignCallTimeoutMs, true);
+    return call(*peer, r, kForeignCallTimeoutMs, SMTO_BLOCK | SMTO_ABORTIFHUNG);
 }
 
 } // namespace
@@ -194,10 +239,6 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if ((flags & SMTO_ABORTIFHUNG) && is_hung(peer->page)) {
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-    }
     Request r;
     r.op = Op::Send;
     r.flags = static_cast<uint16_t>(flags & (SMTO_BLOCK | SMTO_ABORTIFHUNG));
@@ -205,7 +246,7 @@
     r.msg = msg;
     r.wparam = wp;
     r.lparam = static_cast<uint64_t>(lp);
-    CallResult c = call(*peer, r, timeout_ms, (flags & SMTO_BLOCK) != 0);
+    CallResult c = call(*peer, r, timeout_ms, flags);
     if (c.status != ERROR_SUCCESS) {
         SetLastError(c.status);
         return 0;
